The application-wide state in `application.cpp` is harder to follow than it should be. It sits behind a static pointer to a static owning pointer, and a process state reset replaces the whole object, so references handed out by `identifier()` and the other reference-returning accessors dangle afterwards. `Quit` and `SetPaused` also spell out conditions that `isQuitRequested` and `isPaused` already answer.

Please simplify the state holder so that those references stay valid across a reset and read the defaults again. Each condition should be stated once. Quit and pause behaviour, including the order of notifications, must stay as it is.

`State()` does a simple job in a roundabout way. It has an outer static that is a raw pointer to a `std::unique_ptr<ApplicationState>`, and the lambda that initialises it holds a second static, `s`, which is the owning pointer itself. The function returns `**state`. The comment above it has to explain why the address of the owning pointer is kept and not the address of the object. That explanation is only needed because a reset throws the object away and makes another.

The same design has a cost for callers. `identifier()` returns a `const std::string&` into the current object, and its comment warns that the reference dangles after a process state reset. The same holds for everything else that is handed out by reference from that object, including the two delegates. The header describes these values as process-wide and reset between tests, so a reference held across a reset is an easy mistake to make, and nothing in the signature hints at it.

The cause is that the reset is expressed as replacement of the object, although all it needs to do is restore values. `ApplicationState` has a default for each of its members, and all of them can be assigned: two strings, two flags and two `MulticastDelegate` objects. A delegate keeps its subscribers in a shared list, so assigning a fresh delegate drops the old list and leaves a count of zero. Assigning `ApplicationState{}` to one static object therefore gives the same values as building a new object, and the address never changes.

With that, `State()` becomes a static `ApplicationState` plus a static initialiser that registers the reset. I still want the registration to happen on the first call and only once, because `process_state.h` asks modules to register when the state is first created and never from a namespace-scope static initialiser. A function-local static bool, initialised by a lambda that calls `AddProcessStateReset`, keeps that property. The hook keeps its name, and the object still exists before the hook is registered. The bool is never read, so it carries `[[maybe_unused]]`.

I considered keeping the `std::unique_ptr` and only flattening the two statics into one. That would remove the double dereference, but the dangling references would stay, and so would the need for the warning. Clearing each member by hand inside the hook would also keep the address, but it would repeat the defaults and would silently miss a member added later. Assigning a whole fresh value takes the defaults from the struct, which is the one place where they are written.

An example shows the difference. A test calls `Application::SetIdentifier("org.example.lab")`, stores `const std::string& id = Application::identifier()`, and then calls `ResetProcessState()`. Today the hook destroys the object that `id` refers to, so reading `id` is undefined behaviour. With assignment, `id` still refers to the same string, which then holds the text of `DataFolder::DefaultAppName`. A caller that asks for `identifier()` again after the reset gets the default both before and after this work.

The second awkward spot is `Quit`. Its guard tests `state.quitRequested || Runtime::Get().isQuitRequested()`, and `isQuitRequested` returns the same expression a few lines further down. If one of them gained another condition, the other could disagree with it. `Quit` can ask `isQuitRequested()` directly. That also evaluates the two operands in the same order, so the local state is still created before `Runtime` is consulted. The remark about `Runtime` being asked directly then fits better next to the query, because that is where the second operand stands.

The flag itself has to stay. `Quit` sets it before raising `quitting`, and `Runtime` is only asked to quit after the raise, so during the raise the flag is what stops a subscriber that calls `Quit` again. Suppose nothing has requested a quit: the first call sees false and false, sets the flag, raises `quitting` and then calls `Runtime::Get().Quit()`. A nested call from a subscriber sees true and returns. If `Runtime` was asked first and the local flag is false, the guard still yields true and `quitting` is not raised. All of these outcomes are the same under the old guard and the new one.

`SetPaused` has the smaller version of the same repetition, since it compares `runtime.isPaused()` while `isPaused()` gives that very answer. Using the query, and the `pauseChanged()` accessor for the raise, leaves three statements. With `Runtime` not paused, `SetPaused(true)` passes the check, tells `Runtime` and then invokes `pauseChanged` with true. A second `SetPaused(true)` compares true with true and returns. I do not want to fold `Quit` and `SetPaused` into a shared helper: one informs the subscribers first and the other informs `Runtime` first, and the header documents both orders.

One edge deserves a thought: releasing old subscribers during the reset. Members are now assigned one after another, so a captured object whose destructor reaches back into `Application` could find some members already reset and others not yet. Previously it would have found a fresh object. Removing a registration by its token from such a destructor remains harmless, because the token either is no longer found or belongs to a list that is about to be dropped. I consider anything beyond that unlikely, although subscribers with unusual destructors would be worth a quick check.

The existing tests for quit order, faulty listeners, pause changes and the empty delegate after a reset should hold unchanged. A useful addition would take references from `identifier()` and `quitting()`, reset the process state, and check that the addresses are the same, that the text is the default and that `Count()` is 0. The comments need attention too, because the one on `State()` and the warning on `identifier()` would both become false. `<memory>` is no longer needed, while the `std::move` calls in the setters justify including `<utility>` directly.

@@ -1,12 +1,13 @@
 /*
- * Keeps the application-wide settings and events in one resettable state object and passes frame
- * loop, data folder and URL work on to the classes that own them. Quit and SetPaused tie the two
- * sides together: each filters out repeated calls, then informs both the local subscribers and
- * Runtime, in opposite orders.
+ * Keeps the application-wide settings and events in one state object, which a process state reset
+ * puts back to its defaults, and passes frame loop, data folder and URL work on to the classes that
+ * own them. Quit and SetPaused tie the two sides together: each filters out repeated calls with the
+ * public query for its condition, then informs both the local subscribers and Runtime, in opposite
+ * orders.
  */
 #include "engine/device/application.h"
 
-#include <memory>
+#include <utility>
 
 #include "engine/core/process_state.h"
 #include "engine/core/runtime.h"
@@ -17,6 +18,8 @@
 namespace engine {
 namespace {
 
+// The member initialisers are the defaults a reset restores: it assigns a fresh ApplicationState
+// over the old values, so every member must be assignable.
 struct ApplicationState {
     std::string identifier{DataFolder::DefaultAppName};
     std::string version = "0.0.0";
@@ -26,20 +29,21 @@
     MulticastDelegate<bool> pauseChanged;
 };
 
-// The first call creates the state and registers its reset once. The static holds the address of
-// the owning pointer, not of the object, so later calls find the fresh object a reset puts there.
+// The first call creates the state and registers its reset once. The object itself lives as long
+// as the process, so references to it and to its members survive a reset.
 ApplicationState& State() {
-    static std::unique_ptr<ApplicationState>* state = [] {
-        static auto s = std::make_unique<ApplicationState>();
-        AddProcessStateReset("engine.device.application", [] { s = std::make_unique<ApplicationState>(); });
-        return &s;
+    static ApplicationState state;
+    [[maybe_unused]] static const bool resetRegistered = [] {
+        AddProcessStateReset("engine.device.application", [] { state = ApplicationState{}; });
+        return true;
     }();
-    return **state;
+    return state;
 }
 
 }  // namespace
 
-// The reference points into the current state object and dangles after a process state reset.
+// The reference stays valid across a process state reset, after which it reads the default again.
+// The same goes for the other accessors here that return a reference.
 const std::string& Application::identifier() {
     return State().identifier;
 }
@@ -71,16 +75,16 @@
 }
 
 void Application::Quit() {
-    auto& state = State();
-    if (state.quitRequested || Runtime::Get().isQuitRequested()) return;
+    if (isQuitRequested()) return;
     // Set before the event is raised, so a subscriber that calls Quit again returns at once
-    // instead of recursing. If Runtime was already asked to quit directly, the check above returns
-    // and `quitting` is not raised.
-    state.quitRequested = true;
-    state.quitting.Invoke();
+    // instead of recursing.
+    State().quitRequested = true;
+    quitting().Invoke();
     Runtime::Get().Quit();
 }
 
+// Also true when Runtime was asked to quit directly; a later Application::Quit then returns
+// without raising `quitting`.
 bool Application::isQuitRequested() {
     return State().quitRequested || Runtime::Get().isQuitRequested();
 }
@@ -89,10 +93,9 @@
 }
 
 void Application::SetPaused(bool paused) {
-    auto& runtime = Runtime::Get();
-    if (runtime.isPaused() == paused) return;
-    runtime.SetApplicationPaused(paused);
-    State().pauseChanged.Invoke(paused);
+    if (isPaused() == paused) return;
+    Runtime::Get().SetApplicationPaused(paused);
+    pauseChanged().Invoke(paused);
 }
 
 bool Application::isPaused() {
